A face record of a polyface mesh can be made invisible through its own visibility, but the mesh still draws its edges. The workaround is to negate the face's vertex numbers by hand, which loses track of which edges were hidden before. An invisible face should draw no edges and get its edges back when made visible again. A mesh saved and read back should look the same.

AcDbFaceRecord is an AcDbEntity, so it has a visibility that a caller can set, yet the mesh never asks for it. In subWorldDraw, the loop over mFaces takes the four numbers with getVertexAt and goes straight on to the corners. The face lambda in fileFields does the same when it writes. The only way to hide something in a face is a negative vertex number, which hides the edge that starts at that corner. To hide a whole face, a caller has to negate its numbers through setVertexAt, and afterwards nothing says which of them were negative before.

I let visibility act as a layer over the numbers the record stores. A small helper, effectiveNumbers, reads the four numbers and, if the record is invisible, turns each positive one negative in the caller's array. The record itself is not touched, so making it visible again gives back the original signs. Both the drawing loop and the writing branch use this helper.

A plain continue in the drawing loop would be shorter, but it would cover only the screen. The mesh files four numbers per face and no visibility, so a hidden face would reappear after a save and a read. Filing the visibility as a further field would change the stored form. Negative numbers already have the right meaning in the existing 71 to 74 items, so older readers understand them as well. The cost is that a face read back this way is a visible record with hidden edges, and the signs from before the save are gone from the file. I accept that, because the mesh looks the same and the layout does not change.

Take a mesh of three vertices with a face 1, -2, 3, 0 set to kInvisible. Today the drawing loop gets 1, -2, 3, 0, so edges 1-2 and 3-1 appear, and the same four numbers are filed. With the helper, both places get -1, -2, -3, 0: no edge is drawn, and those values are filed under 71 to 74. The 0 has to stay 0, because a fourth number of 0 is what makes the face a triangle. Numbers that are already negative stay as they are, which also avoids negating -32768, a value that has no positive Int16 counterpart. A visible record gives exactly the numbers it gives today.

A test should hide one face of a mesh and expect none of its edges, then show it again and expect the original ones, including an edge that was hidden from the start. It should also check that getVertexAt still answers the stored numbers while the face is invisible, and that a mesh written and read back draws no edge of that face. Code that walks the mesh with vertexIterator and calls getVertexAt itself, as the block reference contents do, still gets the stored numbers. Whether it should respect visibility too has to be checked separately.

@@ -96,6 +96,21 @@
     mVertices.clear();
     mFaces.clear();
 }
+namespace {
+// The four vertex numbers of a face record as the mesh draws and files them. An invisible record
+// answers each of its numbers negative, so that all its edges are hidden: 1, -2, 3, 0 becomes
+// -1, -2, -3, 0. The record keeps its own numbers, and with them the edges to show once it is
+// visible again. A 0 stays 0, since a fourth number of 0 marks a triangle.
+void effectiveNumbers(const AcDbFaceRecord& face, Adesk::Int16 (&v)[4])
+{
+    const bool hidden = face.visibility() == AcDb::kInvisible;
+    for (Adesk::UInt16 k = 0; k < 4; ++k) {
+        face.getVertexAt(k, v[k]);
+        if (hidden && v[k] > 0) v[k] = Adesk::Int16(-v[k]);
+    }
+}
+}  // namespace
+
 bool AcDbPolyFaceMesh::fileFields(ZHostFields& f)
 {
     if (f.reading()) clear();
@@ -111,7 +126,9 @@
         Adesk::Int16 v[4] = {0, 0, 0, 0};
         // Only writing has a record to ask at index i; when reading, the record is made further
         // down from the four filed numbers.
-        for (Adesk::UInt16 k = 0; k < 4 && !f.reading(); ++k) mFaces[size_t(i)]->getVertexAt(k, v[k]);
+        // The mesh files no visibility for its faces: an invisible one is written with its edges
+        // hidden, so that the mesh looks the same when read back.
+        if (!f.reading()) effectiveNumbers(*mFaces[size_t(i)], v);
         for (int k = 0; k < 4; ++k)
             if (!f.int16(71 + k, v[k])) return false;
         if (f.reading()) mFaces.push_back(new AcDbFaceRecord(v[0], v[1], v[2], v[3]));
@@ -147,7 +164,8 @@
     const int n = int(mVertices.size());
     for (const AcDbFaceRecord* pFace : mFaces) {
         Adesk::Int16 v[4];
-        for (Adesk::UInt16 k = 0; k < 4; ++k) pFace->getVertexAt(k, v[k]);
+        // All negative for an invisible face, which then draws no edge.
+        effectiveNumbers(*pFace, v);
         // A fourth number of 0 marks a triangle.
         const int corners = v[3] == 0 ? 3 : 4;
         for (int k = 0; k < corners; ++k) {
